When an outside program fails while checking a workbook, the exception can misreport the cause or omit what the program printed. A command killed by a signal is reported as "ended with status 0", and a failed `pclose` as status 255. Script output that is not valid JSON raises a bare parse error without that output. If soffice exits cleanly but converts nothing, its messages are lost, and a missing output folder raises a filesystem error. Each of these failures should raise `std::runtime_error` saying what happened and including the program's output. Successful reads must return what they do today.

These readers exist so that a test fails when a workbook is wrong or a tool is broken, and the person reading the failure has little besides the exception text. `Run` already follows that idea by appending the captured output to its message. Several failures still escape it, either because the status is misread or because the output is dropped before the exception is built.

The first cause is in `Run`. It tests `status != 0` correctly, but then prints `WEXITSTATUS(status)` whatever kind of status it has. That macro is meaningful only after a normal exit. If signal 9 kills the process that `pclose` waits for, the raw status on Linux is 9, the branch is taken, and the message says "ended with status 0", which reads like success. If `pclose` itself fails it returns -1, and the macro turns that into 255, an exit code that no program gave.

I want a small helper, `Ending`, that turns the raw status into a phrase. It checks for -1 first, then `WIFSIGNALED`, and otherwise uses the present wording. For raw status 9 the message becomes "was killed by signal 9", while an exit with code 3 still reads "ended with status 3". The shell may instead wait for the killed program and exit with 137 itself. That is a normal exit of the shell, so it keeps the text "ended with status 137"; guessing a signal from it would be wrong for a program that really returns 137.

The second cause is in `ReadWithOpenpyxl`, where the result of `Run` goes straight into `nlohmann::json::parse`. Standard error is joined to standard output, so one warning from Python makes the text invalid even when the script succeeds. Take an output that starts with "UserWarning: x" and continues with `{}` on the next line. Today the caller gets a parse error pointing at the start of the text, and the warning itself is gone. Holding the output in a variable lets me catch `nlohmann::json::parse_error` and throw a `std::runtime_error` with the parser's message, the workbook path and the full text. Separating the two streams would hide the warning, but it would also take the script's own message out of the exception that `Run` throws.

The third cause is in `RecalculateWithCalc`. soffice can exit with status 0 even though it could not load or convert the document, so `Run` returns normally and its return value, which holds the explanation, is discarded. The `out` folder is then probably never created, and `fs::directory_iterator(dir / "out")` throws before the `sheets.empty()` check can give its clearer message. The caller learns that a temporary folder is missing, not that the conversion failed.

I keep that output in `said` and construct the iterator with a `std::error_code`. When the folder cannot be opened, this form yields the end iterator, so the loop body never runs and `sheets` stays empty. The existing check then throws "LibreOffice wrote no sheet of", followed by the path and what soffice printed. If the folder exists but holds no file starting with "book-", the same check gives the same message. Any other failure to open the folder also ends there, which I accept because the result is still an exception and never an empty map.

Two differences are noticeable to callers. Invalid JSON now raises `std::runtime_error` instead of the library's parse error, and a missing output folder no longer raises `fs::filesystem_error`, though that type already derives from `std::runtime_error`. The workbook tests simply assign the returned JSON and map, so successful reads are unaffected. The invalid JSON message can be long if a whole workbook dump follows a warning, but the stray text may sit anywhere, so I prefer not to cut it.

A test can pin down the soffice case by passing a file that it refuses to load and checking for `std::runtime_error` with the "wrote no sheet of" text, although whether a given soffice version rejects a particular broken file has to be checked. The signal and JSON cases are harder to reach from outside, since `Run` is internal and the script path is fixed. A command such as `kill -9 $$` passed to `Run` would show the signal wording.

@@ -29,7 +29,16 @@
   return out + "'";
 }
 
-// Runs a shell command; its standard output, or std::runtime_error with the exit status.
+// Says how a command ended, from the status that pclose returns. WEXITSTATUS alone would mislead:
+// it makes 0 of a command that signal 9 killed, and 255 of the -1 by which pclose itself fails.
+std::string Ending(int status) {
+  if (status == -1) return "gave no exit status, because pclose failed";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; its standard output, or std::runtime_error that says how the command ended
+// and what it printed.
 std::string Run(const std::string& command) {
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run: " + command);
@@ -40,7 +49,7 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = ::pclose(p);
   if (status != 0)
-    throw std::runtime_error("\"" + command + "\" ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + out);
+    throw std::runtime_error("\"" + command + "\" " + Ending(status) + ": " + out);
   return out;
 }
 
@@ -80,7 +89,14 @@
   if (!fs::exists("/usr/bin/python3")) throw std::runtime_error("/usr/bin/python3 is missing: run scripts/setup");
   // Joining standard error to the output puts the script's own message into the exception Run
   // throws. It also means the script must print nothing but JSON on either stream.
-  return nlohmann::json::parse(Run("/usr/bin/python3 " + Quote(script) + " " + Quote(xlsx) + " 2>&1"));
+  const std::string out = Run("/usr/bin/python3 " + Quote(script) + " " + Quote(xlsx) + " 2>&1");
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's message gives only a position, so the text itself goes along: a warning from
+    // Python, for example, is readable there.
+    throw std::runtime_error("no valid JSON from " + script + " for " + xlsx + " (" + e.what() + "): " + out);
+  }
 }
 
 std::map<std::string, std::vector<std::vector<std::string>>> RecalculateWithCalc(const std::string& xlsx) {
@@ -110,11 +126,17 @@
          "</oor:items>\n";
   // The fixed name gives the CSV files the known prefix "book-", whatever the workbook is called.
   fs::copy_file(xlsx, dir / "book.xlsx");
-  Run("cd " + Quote(dir.string()) + " && HOME=" + Quote(dir.string()) + " /usr/bin/soffice -env:UserInstallation=file://" +
+  // soffice can end with status 0 although it converted nothing, so what it printed is kept for the
+  // exception after the loop.
+  const std::string said = Run(
+      "cd " + Quote(dir.string()) + " && HOME=" + Quote(dir.string()) + " /usr/bin/soffice -env:UserInstallation=file://" +
       dir.string() + "/profile --headless --norestore --nolockcheck " +
       "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir out book.xlsx 2>&1");
   std::map<std::string, std::vector<std::vector<std::string>>> sheets;
-  for (auto& e : fs::directory_iterator(dir / "out")) {
+  // If nothing was converted, the folder may not exist. The error_code form then gives an empty
+  // range, and the check after the loop reports the failure.
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir / "out", ec)) {
     std::string name = e.path().stem().string();
     if (name.rfind("book-", 0) != 0) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -124,7 +146,7 @@
     // its full name.
     sheets[name.substr(5)] = ParseCsv(text.str());
   }
-  if (sheets.empty()) throw std::runtime_error("LibreOffice wrote no sheet of " + xlsx);
+  if (sheets.empty()) throw std::runtime_error("LibreOffice wrote no sheet of " + xlsx + ": " + said);
   return sheets;
 }
 
